The clip box test should also cover repainting with a single canvas whose clip box moves across the buffer. Adjacent boxes painted in turn must together give exactly the full drawing in every tested pixel format, because leftover canvas state or seams would spoil dirty-box repainting.

The opening comment states the rule this test protects: inside a clip box every byte equals the full drawing, outside it nothing changes, and repainting dirty boxes relies on that. The rule judges each box by itself. A repaint may well keep one canvas and move its clip box, drawing the scene again each time. The existing case probably makes a new canvas per box, so coverage, masks or scratch buffers left over from a previous box would go unnoticed.

I add a second TEST_P on ClipExact instead of reworking the box-by-box comparison, which should keep its fresh start for each box so that a failure there points at clipping alone. The new case draws the scene once without setting a clip box, then draws it on a second surface through one canvas, calling tovSetClipBox before each pass. Because it uses the same fixture, the formats 280, 24 and 16 in the INSTANTIATE_TEST_SUITE_P line run it without further changes.

The boxes must not overlap, since translucent paint would then be blended twice and the result would rightly differ. Steps of 37 columns and 23 rows do not divide the 120 by 90 buffer evenly, so the last boxes run past its edge. tov.h says that right and bottom are exclusive and that the box is intersected with the buffer, so this is allowed and every pixel belongs to exactly one box. The guard bytes are checked too.

For example, the box starting at column 111 asks for columns 111 to 147 and paints 111 to 119. Pixel 37,0 lies just past the first box, so only the second pass may paint it. If the first pass leaked into it, or the second started from stale coverage, its bytes would differ from the full drawing and the new case would name that pixel. The opening comment gains a sentence about the moving box, so that it describes both checks.

@@ -3,6 +3,7 @@
 // soup and a mask is drawn once with the whole buffer as clip box and then
 // with many smaller boxes: inside each box every byte must equal the full
 // drawing, outside it nothing may change (repainting dirty boxes relies on it).
+// One canvas whose box moves over the buffer must piece the same drawing together.
 #include "tov_fixture.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,28 @@
     }
 }
 
+// The boxes do not overlap, so each pixel is painted by exactly one pass.
+TEST_P(ClipExact, AdjacentBoxesPaintedInTurnByOneCanvasMakeTheFullDrawing)
+{
+    constexpr int kBoxWidth = 37, kBoxHeight = 23;
+    const Format f = GetParam();
+    Surface full(kWidth, kHeight, f.format, f.bytesPerPixel), pieced(kWidth, kHeight, f.format, f.bytesPerPixel);
+    fillPattern(full, f.bytesPerPixel);
+    fillPattern(pieced, f.bytesPerPixel);
+    Canvas whole(full), moving(pieced);
+    scene(whole);
+    for (int top = 0; top < kHeight; top += kBoxHeight)
+        for (int left = 0; left < kWidth; left += kBoxWidth) {
+            tovSetClipBox(moving, left, top, left + kBoxWidth, top + kBoxHeight);
+            scene(moving);
+        }
+    ASSERT_TRUE(pieced.guardsIntact());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(0, std::memcmp(pieced.at(x, y), full.at(x, y), size_t(f.bytesPerPixel)))
+                << "pixel " << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClipExact, ::testing::Values(Format{280, 4}, Format{24, 3}, Format{16, 2}),
                          [](const ::testing::TestParamInfo<Format> &i) {
                              return "Format" + std::to_string(i.param.format);
